The reader of the saved records accepts any day that merely has the shape YYYY-MM-DD. A damaged or mistyped line such as "A 500 2026-99-99" or "A 500 2026-02-30" therefore comes back as a score, can take one of the ten places of its mode, and is written out again later. Rewrite the reading so that a line counts as a record when its day exists in the calendar, leap years included and with 0000 counting as no year. Otherwise the line is passed over like other damage. Lines with real days must read as they do today, the file format stays, and a day from TodayText must always be readable.

The weakness is in IsDay. It tests that the text has ten characters, that positions 4 and 7 hold a dash, and that the remaining characters are digits. Its own comment admits that month and day values are not tested, so "2026-99-99" passes. ParseLine relies on IsDay alone for the day field, so a line with an impossible day is accepted as long as its letter and its score are good.

This matters because the records file is readable text that people may alter by hand, and its documented rule is that lines which are not a record, damage included, are passed over. A day that no calendar has is damage in that sense. An accepted line is also not harmless: only ten records are kept for each mode, so a high score with a nonsense day can push out a genuine one, and the next save writes the nonsense day back to the file.

Take the line "A 500 2026-02-30". At present, line[1] is a space, the letter gives mode 0, the score field "500" parses to 500, and the day "2026-02-30" has the right length, dashes and digits. ParseLine returns true and the record goes into the list. Under the new code the month field is 2, 2026 is not divisible by 4, so DaysOfMonth gives 28. Since 30 is greater than 28, IsDay returns false and ParseLine returns no record.

The line "B 45 2028-02-29" shows the opposite case. It is accepted today and must stay accepted. The new check finds that 2028 is divisible by 4 and not by 100, so February has 29 days and the line still gives a Game B record with score 45. The century rule needs the same care: "2000-02-29" is a real day because 2000 is divisible by 400, while "1900-02-29" is not.

To compare the values I need the year, month and day as numbers. ParseLine already uses std::from_chars for the score and checks that the whole field is consumed. I move that into a helper, ParseNumber, which returns a std::optional<int32_t>, and use it for the score and for the three parts of the day. An empty field, a field like "12x" and a number that overflows int32_t still fail for the score, exactly as they do in the present condition.

One detail of std::from_chars needs attention: it accepts a leading minus sign. The present digit loop refuses a sign inside the day, and I must not lose that. A month field of "-1" becomes -1 and fails the lower bound of 1, and the day field behaves the same way. The year is the subtle one, because "-000" parses to 0. Requiring a year of at least 1 refuses it together with every negative year, so the lower bounds replace the digit loop completely.

That bound also refuses "0000-01-01", which passes today. I accept this deliberately: the common calendar has no year 0, and no score can have been made then. The new behaviour needs to be stated openly, though, because it is a visible difference beyond wrong months and days.

The standard calendar types in std::chrono are a real alternative, since ScoreRecord already relies on a defaulted comparison and the program is therefore built as C++20. Their ok() check would supply the month lengths. However, it treats year 0 as valid, so I would still need a separate bound, and I would still have to convert the three fields myself. A table of twelve month lengths and one leap-year condition are short enough to read at a glance, so I prefer them here.

While I rewrite ParseLine, I also change how it reports its result. Today it fills two output parameters, and mode is already assigned when a later field turns out to be bad. Returning std::optional<RecordLine> means that the caller gets a complete record or nothing. It also lets each field be refused at the point where it is read, instead of in one long condition that mixes the conversion error, the score and the day.

RecordLine carries the game value rather than the mode index, because GameRecords::Add takes a game value. At present ParseRecords collects the records in two vectors by mode index and afterwards translates each index back to LUMATIK_PLAY_GAME_A or LUMATIK_PLAY_GAME_B. With GameOfLetter doing the translation once, from the existing kModeLetters and a matching kModeGames, the reader can call Add directly as it goes through the text and the two temporary vectors have no purpose.

Dropping those vectors must not change the order of the result. Add works on the list of a single mode, so a Game B line that stands between two Game A lines has no influence on Game A. Within a mode, the records still reach Add in file order, which decides how equal scores are placed. A file whose lines are out of order therefore still comes back sorted, with ten records at most for each mode.

The stricter check has a consequence for TodayText. It starts from a zeroed std::tm, in which tm_mday is 0. If localtime_r fails and leaves the structure alone, strftime produces "1900-01-00". The present reader takes that text, but the new one would refuse it, and a score saved with it would vanish at the next start. Setting tm_mday to 1 beforehand makes the fallback "1900-01-01", which is readable. When the conversion succeeds, localtime_r overwrites the value and the result is the same as now. I leave the days passed to Add unchecked, because the game passes the result of TodayText.

A test should pin down the refused days through ParseRecords: month 00 and month 13, day 00, "2026-04-31", "2026-02-29", "1900-02-29", year 0000 and a signed field such as "-000". It should confirm that "2028-02-29", "2000-02-29" and the last day of a long month are kept. One more case should mix both modes out of order around a bad line and expect sorted lists without it. The round trip through FormatRecords and ParseRecords must continue to give equal modes for real days.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "modules/contract/module_contract.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kHeader = "# Lumatik: the best scores of this game, ten of each mode, with their day\n";
 // Indexed by the mode index that ModeIndex gives: 0 for Game A, 1 for Game B.
 constexpr char kModeLetters[2] = {'A', 'B'};
+// The game values under the same indexes.
+constexpr int32_t kModeGames[2] = {LUMATIK_PLAY_GAME_A, LUMATIK_PLAY_GAME_B};
+// The length of each month, January first, in a year that is not a leap year.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The index in modes of a game value; -1 for none.
 int32_t ModeIndex(int32_t game) {
@@ -26,34 +31,63 @@
   return -1;
 }
 
-bool IsDay(std::string_view text) {
-  // Only the shape is checked: "2026-12-15" passes, and so would "2026-99-99", since month and day
-  // values are not tested.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
-  return true;
+// The game value of a record line's letter; LUMATIK_PLAY_NONE for any other character.
+int32_t GameOfLetter(char letter) {
+  for (size_t mode = 0; mode < std::size(kModeLetters); ++mode)
+    if (kModeLetters[mode] == letter) return kModeGames[mode];
+  return LUMATIK_PLAY_NONE;
 }
 
-// "<letter> <score> <day>" as a mode index and a record.
-bool ParseLine(std::string_view line, int32_t& mode, ScoreRecord& record) {
+// The whole field as a number: "12x", an empty field and a number that overflows an int32_t give none.
+// A leading minus sign is taken, so the caller has to test the lower bound.
+std::optional<int32_t> ParseNumber(std::string_view field) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  return number;
+}
+
+// The length of a month, 1 to 12, in the given year.
+int32_t DaysOfMonth(int32_t year, int32_t month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the text is a day of the calendar as YYYY-MM-DD: "2026-12-15" is one, "2026-99-99" and
+// "2026-02-30" are not.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int32_t> year = ParseNumber(text.substr(0, 4));
+  const std::optional<int32_t> month = ParseNumber(text.substr(5, 2));
+  const std::optional<int32_t> day = ParseNumber(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // The lower bounds also refuse a field with a minus sign, "-000" included.
+  if (*year < 1 || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= DaysOfMonth(*year, *month);
+}
+
+// What one record line holds.
+struct RecordLine {
+  int32_t game = LUMATIK_PLAY_NONE;
+  ScoreRecord record;
+};
+
+// Reads "<letter> <score> <day>"; none when the line is not a record.
+std::optional<RecordLine> ParseLine(std::string_view line) {
   // The shortest line that can pass this test is a letter, a space and one more character.
-  if (line.size() < 3 || line[1] != ' ') return false;
-  mode = line[0] == 'A' ? 0 : line[0] == 'B' ? 1 : -1;
-  if (mode < 0) return false;
+  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+  const int32_t game = GameOfLetter(line[0]);
+  if (game == LUMATIK_PLAY_NONE) return std::nullopt;
   line.remove_prefix(2);
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view score = line.substr(0, space);
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> score = ParseNumber(line.substr(0, space));
+  if (!score || *score <= 0) return std::nullopt;
   // The day is everything after the first space, so trailing text makes it longer than ten
   // characters and the line is dropped.
   const std::string_view day = line.substr(space + 1);
-  // The whole score field must be digits that fit an int32_t: "12x", an empty field and an
-  // overflowing number all fail, and 0 or less is refused.
-  const auto [end, error] = std::from_chars(score.data(), score.data() + score.size(), record.score);
-  if (error != std::errc{} || end != score.data() + score.size() || record.score <= 0 || !IsDay(day)) return false;
-  record.day = std::string(day);
-  return true;
+  if (!IsDay(day)) return std::nullopt;
+  return RecordLine{game, ScoreRecord{*score, std::string(day)}};
 }
 
 }  // namespace
@@ -83,7 +117,6 @@
 
 GameRecords ParseRecords(std::string_view text) {
   GameRecords records;
-  std::array<std::vector<ScoreRecord>, 2> read;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -91,14 +124,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Files saved with CRLF line ends read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int32_t mode = -1;
-    ScoreRecord record;
-    if (ParseLine(line, mode, record)) read[static_cast<size_t>(mode)].push_back(std::move(record));
-  }
-  // Added in file order, so that a file edited by hand out of order still comes back sorted and ten at most.
-  for (size_t mode = 0; mode < read.size(); ++mode) {
-    for (const ScoreRecord& record : read[mode])
-      records.Add(mode == 0 ? LUMATIK_PLAY_GAME_A : LUMATIK_PLAY_GAME_B, record.score, record.day);
+    // Add finds each record's place, so that a file edited by hand out of order still comes back sorted and ten at most.
+    if (const std::optional<RecordLine> read = ParseLine(line))
+      records.Add(read->game, read->record.score, read->record.day);
   }
   return records;
 }
@@ -115,6 +143,9 @@
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // Should localtime_r fail and leave this as it is, the text is "1900-01-01"; with the day at 0 it would be
+  // "1900-01-00", which ParseRecords refuses.
+  local.tm_mday = 1;
   localtime_r(&now, &local);
   // The date takes ten characters and a terminator, which fits in 16.
   char text[16];
